The window tests leave the upgrade offer only through its No button and the about box only through its own button. A user can also press Escape or use the window's close box, and no test here takes either way to dismiss one of these dialogs. Please cover Escape and the close box for both the upgrade offer and the about box, with the same expectations that hold for the buttons today. The button cases must stay. A failing run should say which way of leaving went wrong, because each of them reaches the dialog by a different route.

The present tests end each dialog with one gesture. In NoEndsTheOfferAndTheWindowRunsOn, the callback given to WhenShown clicks the push button with id 2. In TheAboutButtonOpensTheAboutBoxOverTheWindow, it clicks the push button with id 1 after checking the parent widget. Both tests do call close() on the dialog, but only in the second callback, which is the forced clean-up for a window that is still open. So close() runs there only after something has already failed, and nothing is learned from it.

The need follows from how the dialogs are built. The dialog base class documents that the close box and Escape reach OnCancel, while a button click comes in through the button itself. These are separate routes into the same ending. If the Escape route broke for the offer, the click on button 2 would still work and the present test would still pass. A user who presses Escape would then be stuck with a modal dialog over the main window.

The expectations themselves do not depend on the gesture. Whether the user clicks No, presses Escape or closes the window, the offer should go away and the main window should carry on. The same holds for the about box. That makes this a case of one test body with a varying input, so I want the input to vary and the body to stay where it is.

I could copy each test twice and change one line in each copy. That would give six nearly identical bodies, and a check added later to one of them would easily miss the others. I could also loop over the gestures inside one test, but then a failure in the first pass would blur the later ones, and they would share one harness. A value-parameterised GoogleTest suite gives every gesture its own fixture, and therefore its own MainWindowHarness, plus its own line in the output.

The parameter is a small enum, WayOut, with the values Button, Escape and CloseBox. A function named Leave turns a value into the gesture. The button id has to be a separate argument, because the two dialogs differ there: the offer is left with id 2 and the about box with id 1. Putting the id into the parameter would force two instantiations, whereas passing it from the test keeps the list of gestures in a single place for both tests.

Two examples show the difference. For the offer, the present callback always performs a mouse click on control 2. With Leave(dialog, GetParam(), 2), the value Button performs exactly that click, Escape sends Qt::Key_Escape to the dialog, and CloseBox calls dialog.close(). For the about box, Button still clicks control 1, while Escape and CloseBox ignore the id and act on the box as a whole. The checks around these calls, such as the one on about.parentWidget(), then run for all three values.

The new fixture derives from UpgradeAboutWindowTest and adds WithParamInterface, so the harness member is inherited and the bodies keep using it unchanged. GetParam() is a static member function, which matters for the offer test: its callback captures nothing, and it can stay that way. The test that runs the upgrade to its end keeps the plain fixture, because the worker, not the user, closes the dialog there, and the user's ways out do not apply to it.

The names need some care. Without a name function GoogleTest numbers the instances, and a failure marked with an index says little. WayOutName returns Button, Escape or CloseBox, so the failing gesture can be read straight from the test name. The offer test can no longer start with No, since No is now one of three cases, so I rename it to TheOfferEndsAndTheWindowRunsOn. The about test keeps its name, but both move to the UpgradeAboutWayOutTest suite, so anyone who filters on the old full names has to adjust the filter.

One edge case is the clean-up in the CloseBox instance. WhenShown reports a window that is still open after the callback and then runs the forced close, which here is the same dialog.close() that has just failed. The failure is still recorded first, but the forced close may not help, and the run could then hang until the test runner's own limit, if it has one. I accept that, because these tests have no stronger way to end a modal dialog, and the Button and Escape instances still get a clean-up that differs from their gesture.

What these tests should pin down is that each gesture alone ends the dialog. WhenShown checks this directly once the callback returns, so no extra assertion is needed inside Leave. I do not assert which result code the dialog yields, since the tests only observe windows and messages. The only new header is string, for the return type of WayOutName; the key click comes from QTest, which the file already includes. No check is dropped, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString kUpgradeTitle = QStringLiteral("New Version Available");
@@ -25,6 +27,47 @@
 protected:
     MainWindowHarness harness;
 };
+
+// The ways a user leaves a dialog. Which button does it differs between the dialogs, so Leave is
+// given the button's id.
+enum class WayOut { Button, Escape, CloseBox };
+
+void Leave(QWidget& dialog, WayOut way, int button)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Names the way out in the test's name, so that a failure tells which one it was.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Button:
+        return "Button";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way out, each time with a harness of its own.
+class UpgradeAboutWayOutTest : public UpgradeAboutWindowTest,
+                               public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, UpgradeAboutWayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox),
+                         WayOutName);
 
 // The offer opens over the main window; Yes hands the dialog's handle to
 // the background worker, whose texts and close requests end the dialog and
@@ -63,7 +106,8 @@
     EXPECT_EQ(harness.tray.removes, 1);
 }
 
-TEST_F(UpgradeAboutWindowTest, NoEndsTheOfferAndTheWindowRunsOn)
+// The button here is No.
+TEST_P(UpgradeAboutWayOutTest, TheOfferEndsAndTheWindowRunsOn)
 {
     // Counts runs of the second step, whose expectations would go unchecked without notice if it
     // never ran.
@@ -72,7 +116,7 @@
         [](MainWindowHarness& h) {
             WhenShown(
                 kUpgradeTitle,
-                [](QWidget& dialog) { QTest::mouseClick(&Control<QPushButton>(dialog, 2), Qt::LeftButton); },
+                [](QWidget& dialog) { Leave(dialog, GetParam(), 2); },
                 [](QWidget& dialog) { dialog.close(); });
             h.Post<msg::UpgradeAvailable>();
         },
@@ -85,7 +129,7 @@
     EXPECT_EQ(stepsAfterTheOffer, 1);
 }
 
-TEST_F(UpgradeAboutWindowTest, TheAboutButtonOpensTheAboutBoxOverTheWindow)
+TEST_P(UpgradeAboutWayOutTest, TheAboutButtonOpensTheAboutBoxOverTheWindow)
 {
     bool shown = false;
     harness.Run([&](MainWindowHarness& h) {
@@ -94,7 +138,7 @@
             [&](QWidget& about) {
                 shown = true;
                 EXPECT_EQ(about.parentWidget(), &h.Window());
-                QTest::mouseClick(&Control<QPushButton>(about, 1), Qt::LeftButton);
+                Leave(about, GetParam(), 1);
             },
             [](QWidget& about) { about.close(); });
         QTest::mouseClick(h.Window().findChild<QPushButton*>("control1013"), Qt::LeftButton);
